The account functions share one process-wide credential store, and the keyring test that installs a real one resets it only in its last statement. A failed assertion returns before that and leaves the store in place for later tests. An installed store, and a session bus address that a test changes, should be put back however the test ends. The account functions should also be checked over the in-memory store, without a Secret Service: which entry they write and remove, which account of a host is read, and how a store failure is told apart from a missing token.

The account functions take no store as a parameter. They go through a process-wide setting, so a test that wants a particular store has to call `set_credential_store` and undo the call afterwards. In `AccountOperationsOverTheRealKeyring` the undo is the last statement of the test body, a plain `set_credential_store(nullptr)`. That is correct only when execution gets that far.

It often would not, in exactly the runs that matter. The body contains several `ASSERT_TRUE` checks between the installation and the reset, and a failing ASSERT in a test body returns at once. Suppose the first `store_credential("github.com", "octo", "first-token")` fails. The test ends there, the `SecretServiceCredentialStore` stays installed, and whatever runs next in the same process inherits it. One failure can then disturb tests that have nothing wrong with them.

The unreachable-bus test already knows about this hazard and works around it by ordering. It collects `stored`, `read`, `removed` and `available` first, restores the store and the bus address by hand, and only then asserts. A comment of three lines explains why. This holds today, but it depends on each later author keeping the order, and an exception between the installation and the restoration would still skip the cleanup.

Both tests need the same thing: cleanup tied to scope instead of to a statement. I add two small classes next to the other Secret Service helpers. `ScopedCredentialStore` installs a store in its constructor and sets `nullptr` in its destructor. `ScopedSessionBusAddress` saves `DBUS_SESSION_BUS_ADDRESS`, sets another value, and restores or unsets the variable in its destructor. Returning early from a test body runs destructors, so a failed ASSERT is covered without special care.

I considered having the store object remember the previous store and put that back. `credential_store()` does not allow this cleanly: when nothing is set it returns a Secret Service store, so the caller cannot tell "none was set" from "this one was set". Saving its result would turn the unset state into an explicitly installed store. Resetting to `nullptr` is what the tests do now, and it keeps the default reachable.

A gtest fixture with a `TearDown` would also clean up, but it fits less well. These tests differ in what they install, and the real-keyring test has to construct its private service before the store is used. Local objects express that order directly. They are destroyed in reverse, so the store is uninstalled while the private service still exists, and in the unreachable case the store goes before the bus address is restored. That is the same order as the manual cleanup.

For the environment variable, the copy into a `std::string` has to survive the move into the class. `getenv` returns a pointer that a later `setenv` may invalidate, so keeping the raw pointer until the destructor would be a bug. The case where the variable was absent matters as well: an empty optional leads to `unsetenv`, not to an empty address. If the variable held a value before the test, that value returns; if it did not exist, it does not exist afterwards.

The second gap is coverage. The account functions are exercised here over a real keyring and over a dead bus. Neither setup can show a store that works, then fails, then works again with its content intact. The real-keyring test also needs a private Secret Service to be ready before it can say anything about the account layer. `InMemoryCredentialStore` has `fail_with` for this purpose, and the account functions accept it like any other store.

The first new test checks the key. After `store_credential("github.com", "octo", "t1")` and the same call for `other` with `t2`, it reads the store directly under `credential_user("github.com", "octo")` and expects `t1`. Reading back only through `get_stored_credential` would not notice a wrong key that writer and reader shared. Removing `octo` must then empty that entry and leave `t2` under the other one.

The second test pins the choice of account. The declared contract of `get_stored_credential` is that it uses the first account with the requested host and does not try later ones. With accounts `octo` and `other` on `github.com`, and only `other` holding `t2`, the answer must be a successful `std::nullopt`, not `t2`. Once `octo` has `t1`, the same call must return `github.com`, `octo` and `t1`. An empty account list must give `std::nullopt` even though both tokens exist. The single-account list in the real-keyring test cannot separate these cases.

The third test covers failure. With `t1` stored, `fail_with("keyring is locked")` makes a store of `t2`, a read and a removal all fail, and each must report `AuthError::Kind::Keyring`. The removal is the delicate one, because a missing entry counts as success with a warning. I therefore also capture the log and expect no line containing "was already missing from keychain". After `fail_with(std::nullopt)` the read must give `t1`, which shows that neither the refused replacement nor the refused removal took effect.

I compare the error kind there and not the carried text. The existing unreachable-bus check already covers the prefix of the displayed message. Whether the account layer passes the store's own text through word for word is probable, but it would have to be checked before a test relies on it.

With the scoped objects in place, the unreachable-bus test no longer needs its explanation about ordering. I leave the four calls together because they read well that way, but their position is no longer what protects later tests. The checks after them stay as they are. The opening comment of the file says that tests put `nullptr` back at the end, which would become misleading, so it has to describe the scoped restoration instead.

Three details remain. The classes go into an unnamed namespace, since other test sources may well be linked into the same executable and could use similar names. Both are non-copyable, because a copy would restore the shared state twice, the first time too early. The standard headers for `std::shared_ptr`, `std::optional`, `std::string` and `std::move` are included beside `<cstdlib>`, so the helpers do not rely on what the project headers bring in.

@@ -2,10 +2,10 @@
  * Exercises credential storage at three levels: an in-memory store, a store backed by a Secret
  * Service on a private session bus, and the account functions that work on whichever store is
  * installed for the process. The same contract is checked throughout: a missing entry is a
- * successful, empty answer, while a store that can't be reached is an error. Tests that install a
- * store put nullptr back at the end, because the account functions find it through that shared
- * setting. The Secret Service tests also depend on DBUS_SESSION_BUS_ADDRESS, another process-wide
- * value.
+ * successful, empty answer, while a store that can't be reached is an error. The account functions
+ * find their store through a setting shared by the whole process, so a test installs one with a
+ * scoped object that puts nullptr back however the test ends. The Secret Service tests also depend
+ * on DBUS_SESSION_BUS_ADDRESS, another process-wide value, which is restored the same way.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,49 @@
 // ---- the Secret Service ---------------------------------------------------------------------
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_support/process.hpp"
 #include "test_support/secret_service.hpp"
 
 using test_support::PrivateSecretService;
+
+namespace {
+
+// Installs a store for the account functions and puts nullptr back on destruction, so a failing
+// ASSERT, which returns from the test at once, can't leave it in place for later tests.
+class ScopedCredentialStore {
+public:
+    explicit ScopedCredentialStore(std::shared_ptr<CredentialStore> store) { set_credential_store(std::move(store)); }
+    ~ScopedCredentialStore() { set_credential_store(nullptr); }
+    ScopedCredentialStore(const ScopedCredentialStore&) = delete;
+    ScopedCredentialStore& operator=(const ScopedCredentialStore&) = delete;
+};
+
+// Points this process at another session bus and puts the earlier address back on destruction.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const std::string& address) {
+        // The value is copied into a string because the setenv below may invalidate the pointer
+        // that getenv returned.
+        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ~ScopedSessionBusAddress() {
+        if (saved_) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+    ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(SecretServiceStore, StoresReplacesReadsAndRemovesOneItemPerAccount) {
     PrivateSecretService service;
@@ -105,12 +143,65 @@
 #include "shared_contracts/logging.hpp"
 #include "test_support/log_capture.hpp"
 
+// The entries are read from the store itself, so a wrong key shared by the account functions
+// would be noticed.
+TEST(InstalledCredentialStore, AccountOperationsUseTheKeyOfTheAccount) {
+    const auto store = std::make_shared<InMemoryCredentialStore>();
+    const ScopedCredentialStore installed(store);
+    ASSERT_TRUE(store_credential("github.com", "octo", "t1"));
+    ASSERT_TRUE(store_credential("github.com", "other", "t2"));
+    EXPECT_EQ(store->load(credential_user("github.com", "octo")).value(), "t1");
+    ASSERT_TRUE(remove_stored_credential("github.com", "octo"));
+    EXPECT_EQ(store->load(credential_user("github.com", "octo")).value(), std::nullopt);
+    EXPECT_EQ(store->load(credential_user("github.com", "other")).value(), "t2");
+}
+
+TEST(InstalledCredentialStore, ReadsTheFirstAccountOfTheHost) {
+    const ScopedCredentialStore installed(std::make_shared<InMemoryCredentialStore>());
+    const std::vector<AuthenticatedAccount> accounts{{"github.com", "octo"}, {"github.com", "other"}};
+    ASSERT_TRUE(store_credential("github.com", "other", "t2"));
+    // The second account has a token, but it does not stand in for the first one.
+    EXPECT_EQ(get_stored_credential("github.com", accounts).value(), std::nullopt);
+    ASSERT_TRUE(store_credential("github.com", "octo", "t1"));
+    const auto got = get_stored_credential("github.com", accounts);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->host, "github.com");
+    EXPECT_EQ((*got)->username, "octo");
+    EXPECT_EQ((*got)->token, "t1");
+    // Without a signed-in account the stored tokens are not found.
+    EXPECT_EQ(get_stored_credential("github.com", {}).value(), std::nullopt);
+}
+
+TEST(InstalledCredentialStore, AFailingStoreIsAKeyringErrorAndKeepsTheToken) {
+    const auto store = std::make_shared<InMemoryCredentialStore>();
+    const ScopedCredentialStore installed(store);
+    test_support::ScopedLogCapture logs({&shared_contracts::target_logger(kAuthServiceLogTarget)});
+    const std::vector<AuthenticatedAccount> accounts{{"github.com", "octo"}};
+    ASSERT_TRUE(store_credential("github.com", "octo", "t1"));
+    store->fail_with("keyring is locked");
+    const auto stored = store_credential("github.com", "octo", "t2");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), AuthError::Kind::Keyring);
+    const auto read = get_stored_credential("github.com", accounts);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), AuthError::Kind::Keyring);
+    const auto removed = remove_stored_credential("github.com", "octo");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), AuthError::Kind::Keyring);
+    // A refused removal is not reported as an entry that was already gone.
+    EXPECT_EQ(logs.count("was already missing from keychain"), 0u);
+    store->fail_with(std::nullopt);
+    const auto healed = get_stored_credential("github.com", accounts);
+    ASSERT_TRUE(healed && *healed);
+    EXPECT_EQ((*healed)->token, "t1");
+}
+
 // Through the account operations: a second store replaces the secret, removing an entry that
 // is already gone succeeds with its warning, and nothing is left behind.
 TEST(SecretServiceStore, AccountOperationsOverTheRealKeyring) {
     PrivateSecretService service;
     ASSERT_TRUE(service.ready()) << service.problem();
-    set_credential_store(std::make_shared<SecretServiceCredentialStore>());
+    const ScopedCredentialStore installed(std::make_shared<SecretServiceCredentialStore>());
     test_support::ScopedLogCapture logs({&shared_contracts::target_logger(kAuthServiceLogTarget)});
     const std::vector<AuthenticatedAccount> accounts{{"github.com", "octo"}};
     ASSERT_TRUE(store_credential("github.com", "octo", "first-token"));
@@ -127,7 +218,6 @@
     ASSERT_TRUE(remove_stored_credential("github.com", "octo"));
     EXPECT_EQ(logs.count("warning Token for github.com:octo was already missing from keychain"), 1u);
     EXPECT_EQ(get_stored_credential("github.com", accounts).value(), std::nullopt);
-    set_credential_store(nullptr);
 }
 
 // Without a reachable Secret Service every operation fails as a store failure; it is never
@@ -135,23 +225,13 @@
 TEST(SecretServiceStore, UnreachableServiceIsAKeyringError) {
     test_support::TempDir dir("no-bus");
     const std::string address = "unix:path=" + (dir.path() / "no-such-bus").string();
-    std::optional<std::string> saved;
-    // The value is copied into a string because the setenv below may invalidate the pointer that
-    // getenv returned.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = old;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    set_credential_store(std::make_shared<SecretServiceCredentialStore>());
+    const ScopedSessionBusAddress dead_bus(address);
+    const ScopedCredentialStore installed(std::make_shared<SecretServiceCredentialStore>());
     const std::vector<AuthenticatedAccount> accounts{{"github.com", "octo"}};
-    // All four results are collected before anything is asserted. A failing ASSERT returns from
-    // the test at once, which would otherwise leave the dead bus address and this store in place
-    // for later tests.
     const auto stored = store_credential("github.com", "octo", "t");
     const auto read = get_stored_credential("github.com", accounts);
     const auto removed = remove_stored_credential("github.com", "octo");
     const auto available = credential_store()->check_available();
-    set_credential_store(nullptr);
-    if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind(), AuthError::Kind::Keyring);
     EXPECT_TRUE(stored.error().display().starts_with("Keyring/credential storage error: ")) << stored.error().display();
